NewAttachmentBytes accepts its content only as bare standard base64. Web front ends usually hold inline content as a data URL, for example data:image/png;base64,… from a file reader or a canvas, and passing that string on fails as invalid base64. Each caller has to cut the prefix off itself.

Please let the method accept a base64 data URL as well, including one whose base64 characters are percent-escaped. The media type can be ignored. A data URL that has no comma, or whose content is not marked as base64, should be refused with an error that says so. Bare base64 must keep working as it does today.

NewAttachmentBytesArgs::Run hands its Bytes member directly to util::FromBase64Std and passes the decoded result to the app. The whole string therefore has to be standard base64. A data URL starts with "data:", and the colon is not in the standard base64 alphabet, so the call fails in the decoder and no attachment is created. The content itself is fine; only the text in front of it gets in the way.

That form is a natural one for this method to receive. In a browser-based front end, FileReader.readAsDataURL and a canvas's toDataURL both give a base64 data URL, not bare base64. Every such caller now has to find the comma and cut the string before it makes the call. Doing this once, where the text is decoded, is cheaper than repeating it in each caller.

Detection can be unambiguous. Because standard base64 has no colon, a string that begins with "data:" cannot be valid input today, so no call that succeeds now can change its meaning. This lets me keep the one existing parameter and recognise the form by its prefix. A separate flag or a second method would make the caller state something that the text already says. The Bytes member is a plain std::string filled from the JSON object, so the record needs no change either.

I put the choice in a helper, attachmentContent, beside nonEmptyAttachmentID, and Run calls it where it now calls the decoder. Text without the prefix goes to util::FromBase64Std exactly as before, so its result and its error text stay the same. I pass the original string in that case and do not first build a normalised copy, because inline attachments can be large and the common path should not pay for an extra copy.

For a data URL, the first comma separates the header from the content. Whether the content is base64 is decided by ";base64" at the end of the header, after any media type and parameters. So "image/png;base64", "text/plain;charset=utf-8;base64" and a bare ";base64" all qualify. URL schemes are case-insensitive, and the marker is treated the same way in practice, so both comparisons ignore the case of ASCII letters. I do that comparison by hand on the ASCII range, so that the process locale has no influence on it.

The media type is dropped. App(ctx).NewAttachmentBytes takes an organisation id and the content and nothing else, so there is nowhere to send a type. Checking the type against the content would also be a new rule that nobody needs for this purpose.

Percent escapes need attention, because a data URL is still a URL. Some producers escape "+", "/" and "=" in it, so padding can arrive as "%3D". I undo the escapes before decoding, but only for the content of a data URL, never for bare base64, where a percent sign is an error today and should stay one. A "%" that is not followed by two hex digits is left as it is. The base64 decoder then refuses it, so malformed escapes need no error of their own. std::from_chars with base 16 suits the parsing: it takes no sign for an unsigned value and no "0x" prefix, and the returned pointer shows whether both digits were used.

Take "data:text/plain;base64,aGk=" as an example. At present the entire string reaches util::FromBase64Std, which rejects it, and the caller gets the decoder's error. With the new helper, the header is "text/plain;base64" and the content is "aGk=", which decodes to the two bytes of "hi", and the app is called with them. The variant "data:text/plain;base64,aGk%3D" gives the same two bytes, while the bare "aGk=" follows the old path to the same result.

Two shapes of data URL are refused with texts of their own. "data:text/plain,hello" has a comma but no marker, so it fails with "Invalid data URL: content is not base64". "data:image/png" has no comma and fails with "Invalid data URL: no comma before the content". Both already fail today, but the decoder's complaint about a character does not tell the caller what is wrong with the URL. I could decode the unmarked form as literal text, but the method is defined around base64 input, and the front-end sources I have in mind produce base64. Neither message repeats any of the content.

An empty file is a valid case: "data:application/octet-stream;base64," has an empty content part, and the decoder receives an empty string, just as it does for an empty Bytes today. Whatever the app does with empty content, both forms then agree. The order in Run also stays as it is, with decoding first, so a refused data URL creates no attachment. The comment there speaks only of invalid base64, so I widen it to cover text that cannot be decoded.

Tests should pin that a base64 data URL and the equivalent bare base64 reach the app as identical bytes, with at least one case each for parameters in the header, an upper-case "DATA:" or ";BASE64", and an escaped "%3D". They should also pin the two refusal texts, and check that the app is not called in those cases. A truncated escape such as "aGk%3" after the comma is worth a case too, expecting the decoder's failure and no attachment.

@@ -3,6 +3,7 @@
  * text ids of its record into bytes, makes one app call, and answers with that call's value as
  * JSON or with StateChanged() when there is no value to give. Attachment ids go through
  * idFromStr64, the other ids through idFromStr, and the two must not be mixed up.
+ * NewAttachmentBytes takes its content as plain base64 or as a base64 data URL.
  * AddAttachmentMethods ties each record type to its method name.
  */
 #include "quorappglue/glue/attachment_methods.h"
@@ -11,14 +12,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quor::glue {
 namespace {
+
+// What a data URL starts with. Standard base64 has no ':', so plain base64 never starts like this.
+constexpr std::string_view kDataURLPrefix = "data:";
+// Stands right before the comma of a data URL whose content is base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares two texts without regard to the case of ASCII letters.
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hex digits after it is kept, and
+// the base64 decoder then refuses it.
+std::string unescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Used by the two cancel methods. An absent or null member decodes to empty text, so this check
 // also catches an id that was not sent.
 Result<Bytes> nonEmptyAttachmentID(const std::string& text) {
   if (text.empty()) return Fail("Invalid (empty) attachment ID");
   return idFromStr64(text);
+}
+
+// The bytes of an inline attachment, from plain base64 or from a base64 data URL
+// ("data:image/png;base64,..."). The media type of a data URL is ignored.
+Result<Bytes> attachmentContent(const std::string& text) {
+  std::string_view rest = text;
+  if (!equalFoldASCII(rest.substr(0, kDataURLPrefix.size()), kDataURLPrefix))
+    return util::FromBase64Std(text);
+  rest.remove_prefix(kDataURLPrefix.size());
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos)
+    return Fail("Invalid data URL: no comma before the content");
+  const std::string_view header = rest.substr(0, comma);
+  if (header.size() < kBase64Marker.size() ||
+      !equalFoldASCII(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+    return Fail("Invalid data URL: content is not base64");
+  return util::FromBase64Std(unescapePercent(rest.substr(comma + 1)));
 }
 
 }  // namespace
@@ -33,8 +90,8 @@
 }
 
 Result<nlohmann::json> NewAttachmentBytesArgs::Run(CallContext& ctx) {
-  // Decoded before the app is called, so text that is not valid base64 creates no attachment.
-  QUOR_TRY_ASSIGN(quor::Bytes content, util::FromBase64Std(Bytes));
+  // Decoded before the app is called, so text that cannot be decoded creates no attachment.
+  QUOR_TRY_ASSIGN(quor::Bytes content, attachmentContent(Bytes));
   QUOR_TRY_ASSIGN(std::string id, App(ctx).NewAttachmentBytes(idFromStr(OrgID), content));
   return id;
 }
